When the delivered-mail suite fails, its output often hides the cause. A back end that does not start gives one fixed sentence, whether creating it or binding its port went wrong. A sign-in without an answer does not say why, and a listing of the odd account with the wrong number of rows does not say what it held. The download test also uses its listing unchecked, and it can end on a JSON parse exception when a refused part is handed out. Make these failures state their cause, with the existing checks kept as strict as they are.

This suite runs mail servers and a back end in its own process, so a failure can come from several layers below the check that reports it. The checks themselves are sound. The weakness is that in several places the reason is already in hand when a check fails, and the test throws it away. My aim is to carry that reason into the failure message without changing what passes.

The start of the back end is the clearest case. `App::create` returns a `std::expected` whose error is a string, and `bind()` returns a plain bool. The present condition joins the two with `||` and prints "back end did not start" for both. If the data folder cannot be used, `made.error()` probably says so, but nobody reads it. I split the condition in two: the first branch prints the folder and `made.error()`, and the second says that the port could not be bound. Both branches still return before `app` is set, so a failed start leaves the suite in the same state as today.

The HTTP requests have a similar gap. An `httplib::Result` without a response still carries an error value that tells, for example, a refused connection from a read that timed out. A bare `ASSERT_TRUE(in)` prints only that the value was false. `httplib::to_string` turns the error into words, so a small helper, `no_answer`, can build the text once and the checks can stream it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work there.

For sign-ins I put the message inside `sign_in` itself and not at each call. The function knows the address that was used, and a single place then serves whoever calls it. It records a failure with `ADD_FAILURE` and still returns the result, so a caller's own assertion stops the test as before. The cost is two failure entries for one lost sign-in, which I accept because the first one explains the second. The message names the address and never the password.

The odd account's tests find a message by its row, so the row count is checked before any arithmetic on it. When that check fails today, gtest prints two numbers. If three messages were expected and two rows came back, I would learn that one is missing but not which one. With a helper, `listed`, the same failure prints "listed 2:" and then one line per row, such as `row 0: "Attached"`. The missing subject can then be picked out by comparing with the seeded mail.

The `listed` helper must not fail while it explains another failure. It looks up the subject with `find` and compares the result with `end()`, so a row without that field is described as having none and no missing key is accessed. It prints the value with `dump()`, which also copes with a null or a number in that place. The rows come from parsed JSON, so their strings are valid UTF-8 and `dump()` has no reason to throw. A null value where the list should be has size 0 and gives just "listed 0:".

The download test has a sharper problem, because it dereferences the listing's result in the same expression that makes the request. With no answer, `->body` goes through a null pointer, and the process most likely crashes instead of failing one test. With an error answer such as `{"detail": "Try again."}`, `["messages"]` yields null, and the test reports a size of 0 without showing that sentence. I give it the same two steps that the other listing of this account has: first that there is an answer, then that its status is 200, with the body in the message.

In the loop over the download cases, the status check is non-fatal, so the code goes on to parse the body as JSON whenever 404 was expected. Suppose the back end wrongly answers 200 with the words `see file`. The present code records the status mismatch, then `json::parse` throws, the test body ends there, and the cases after it never run. Parsing with exceptions turned off gives a discarded value instead. That value is not an object, so `detail` becomes an empty string, the `starts_with` check fails with the case name and the body, and the loop continues.

I considered skipping the wording check whenever the status is wrong, with a `continue`. That would be shorter, but it would run fewer checks than today in the very situation where they matter. For a correct refusal the new lines compare the same `detail` text with the same prefix, so the check is neither looser nor stricter. The comparison of the file's three bytes stays as it is, now inside braces because the other branch has grown.

No new test case is needed, since this changes only what a failing run says. What has to hold is that a healthy run passes as before. The one added requirement is that the download test's listing answers with status 200, which the other test of this account already demands of the same route. Both helpers sit in front of the fixture class, because `sign_in` is a member of it and needs `no_answer`.

@@ -81,6 +81,24 @@
      "see file", 1},
 };
 
+// Why a request got no answer at all, for the message of a failed check.
+std::string no_answer(const httplib::Result& r) {
+    return "no answer from the back end: " + httplib::to_string(r.error());
+}
+
+// The rows of a listing in their order, each with its subject, for the message of a failed check.
+// The tests find a message by its row, so a wrong count is explained by what was listed.
+std::string listed(const json& rows) {
+    std::string out = "listed " + std::to_string(rows.size()) + ":";
+    std::size_t i = 0;
+    for (const auto& row : rows) {
+        const auto subject = row.find("subject");
+        out += "\n  row " + std::to_string(i++) + ": ";
+        out += subject == row.end() ? std::string("(no subject field)") : subject->dump();
+    }
+    return out;
+}
+
 class DeliveredMail : public ::testing::Test {
   protected:
     // Stays null when Dovecot is not installed. The back end pointer below stays null as well
@@ -127,8 +145,13 @@
         auto made = sidecar::routes::App::create(hs, as, [](const sidecar::mail::AccountConfig& a) {
             return sidecar::mail::make_imap_service(a, dir / "mail-cache.sqlite3");
         });
-        if (!made || !(*made)->bind()) {
-            ADD_FAILURE() << "back end did not start";
+        if (!made) {
+            ADD_FAILURE() << "back end did not start: not created in " << dir.string() << ": "
+                          << made.error();
+            return;
+        }
+        if (!(*made)->bind()) {
+            ADD_FAILURE() << "back end did not start: created, but could not bind its port";
             return;
         }
         app = std::move(*made);
@@ -172,7 +195,11 @@
                       {"imap_server", "127.0.0.1"},
                       {"imap_port", servers->imaps_port()},
                       {"allow_untrusted_loopback", true}};
-        return cli.Post("/api/sidecar/auth/login", login.dump(), "application/json");
+        auto answer = cli.Post("/api/sidecar/auth/login", login.dump(), "application/json");
+        // The caller's own check only sees that there is no answer, so the reason is told here.
+        if (!answer)
+            ADD_FAILURE() << "sign-in as " << email << ": " << no_answer(answer);
+        return answer;
     }
     // Expects the parsed body of a sign-in that succeeded, so callers check for status 200 first.
     static httplib::Headers bearer(const json& signed_in) {
@@ -255,13 +282,13 @@
     ASSERT_EQ(in->status, 200) << in->body;
     auto h = bearer(json::parse(in->body));
     auto list = cli.Get("/api/imap/inbox?max_results=50", h);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << no_answer(list);
     ASSERT_EQ(list->status, 200) << list->body;
     auto rows = json::parse(list->body)["messages"];
     const std::size_t n = std::size(kOdd);
     // An equal count means that no odd message was dropped from the list, which the row arithmetic
     // below depends on.
-    ASSERT_EQ(rows.size(), n);
+    ASSERT_EQ(rows.size(), n) << listed(rows);
     for (std::size_t i = 0; i < n; ++i) {
         const Odd& o = kOdd[i];
         const auto id = rows[n - 1 - i]["id"].get<std::string>(); // newest first
@@ -286,8 +313,11 @@
     ASSERT_TRUE(in);
     ASSERT_EQ(in->status, 200) << in->body;
     auto h = bearer(json::parse(in->body));
-    auto rows = json::parse(cli.Get("/api/imap/inbox?max_results=50", h)->body)["messages"];
-    ASSERT_EQ(rows.size(), std::size(kOdd));
+    auto list = cli.Get("/api/imap/inbox?max_results=50", h);
+    ASSERT_TRUE(list) << no_answer(list);
+    ASSERT_EQ(list->status, 200) << list->body;
+    auto rows = json::parse(list->body)["messages"];
+    ASSERT_EQ(rows.size(), std::size(kOdd)) << listed(rows);
     // With seven entries, row 0 is entry 6, row 1 is entry 5, and row 7 - 4 = 3 is entry 3.
     const std::string attached = rows[0]["id"]; // "one real attachment"
     const std::string inline_text =
@@ -317,17 +347,21 @@
         body["message_id"] = c.id;
         body["folder"] = "inbox";
         auto r = cli.Post("/api/attachments/download", h, body.dump(), "application/json");
-        ASSERT_TRUE(r) << c.name;
+        ASSERT_TRUE(r) << c.name << ": " << no_answer(r);
         EXPECT_EQ(r->status, c.status) << c.name << ": " << r->body;
         // The wording shows that the message was found and only the part refused. On success the
         // base64 text AAEC decodes to the bytes 0, 1 and 2; the expected string gives its length
         // because the first byte is zero and would otherwise end it.
-        if (c.status == 404)
-            EXPECT_TRUE(json::parse(r->body)["detail"].get<std::string>().starts_with(
-                "Attachment not found"))
-                << c.name;
-        else
+        if (c.status == 404) {
+            // A part handed out by mistake is not JSON. Parsing without exceptions lets the check
+            // fail with the body in its message, and the cases after this one still run.
+            const auto answer = json::parse(r->body, nullptr, false);
+            const auto detail =
+                answer.is_object() ? answer.value("detail", std::string()) : std::string();
+            EXPECT_TRUE(detail.starts_with("Attachment not found")) << c.name << ": " << r->body;
+        } else {
             EXPECT_EQ(r->body, std::string("\x00\x01\x02", 3)) << c.name;
+        }
     }
 }
 
